`source` and `call` miss scripts in some PATH directories when the shell runs under a double-byte code page. If a directory's name ends in a character whose second byte has the value of "\", as some Shift-JIS characters do, the search takes that byte for a trailing separator. It then joins the script name straight onto the directory name and looks for a file that normally does not exist. Scripts in such directories should be found like those in any other PATH directory. Directories that really end in "\", "/" or ":" must still get no extra separator.

`open_along_path` builds one candidate path per PATH directory: it copies the directory into `path`, decides whether a "\" is needed, and appends the script name. The decision rests on `directory.back()`, the last byte of the item. If that byte is "\", "/" or ":", the code assumes that the directory already ends in a separator and adds nothing.

That assumption fails for double-byte text. In code page 932 the second byte of a character can be 0x5C, which is also the value of "\". The last byte alone cannot tell the two apart, because the answer depends on whether the byte before it is a lead byte, and that in turn depends on where the characters start. "/" (0x2F) and ":" (0x3A) do not have this problem, because second bytes in the usual double-byte code pages start at 0x40.

Take the PATH directory `C:\` followed by the bytes 83 5C, and the script `setup`. Today `last` is 0x5C, no separator is added, and the candidate is `C:\`, 83 5C, `setup`. That names an entry in the root of the drive, not a file inside the directory. Usually the search just moves on to the next directory, but if an entry with that joined name exists, the wrong file is opened. With the new test the last character is the pair 83 5C, whose first byte is 0x83, so a "\" is added and the candidate is `C:\`, 83 5C, `\setup`, as it should be.

The reliable way to find the last character is to step through the path from its start with `next_char`, as `has_directory_part` already does for script names. I put that walk into `ends_with_separator`, which remembers whether the character it stepped over last was a separator. Looking back one byte with `is_lead_byte` would be shorter, but it is wrong in general: the byte before the last can itself be a second byte whose value also lies in the lead-byte range. A directory ending in 95 5C 5C shows why position matters: the walk sees one double-byte character and then a real "\", so it correctly adds nothing.

`next_char` needs terminated text, and the `string_view` from `ListItems` points into the middle of the PATH value. I therefore run the test on `path.text` after the directory has been copied into it. `StrBuffer` keeps its text terminated, so the walk ends at the end of the directory. The item is never empty at that point because the loop uses `next_nonempty`. A lone lead byte at the very end counts as one byte and is not a separator, so a "\" is added, just as it is today.

`ListItems` also accepts a lead-byte test for splitting the list, and I considered passing `is_lead_byte`. I leave the splitting as it is. The ";" separator is 0x3B, below the range of second bytes, so it cannot be half of a character. Passing the test would only matter for a malformed entry that ends in a stray lead byte, where it would swallow the ";" and merge the next directory into that entry. A short comment records this, so that the missing argument does not look like an oversight.

The set of separator characters would now be spelled out in both `has_directory_part` and the new walk, so both use a small `is_path_separator`. `has_directory_part` gives the same answers as before, since it tests the same three characters at the same positions. The comment on the helper says that it is meant for the first byte of a character, because using it on an arbitrary byte is exactly the present mistake.

A test should set code page 932, put a script in a directory whose name ends in 83 5C, list that directory in PATH, and check that `source` finds the script by its bare name. It should also cover `C:\bin`, which gets a separator, and `C:\bin\`, which gives `C:\bin\setup` both today and afterwards. A directory ending in 95 5C 5C pins down the real separator after a double-byte character. In a code page without lead bytes the walk ends on the last byte, so results there do not change.

@@ -50,14 +50,29 @@
     return file;
 }
 
-// Opens `name` in each directory of PATH in turn.
+// A character that ends a directory or drive part: "/", "\\" or ":". `c` must be the first byte of
+// its character, since the second byte of a double-byte character can have the value of "\\".
+bool is_path_separator(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// True when the last character of `path` is a separator. The path is stepped through from its
+// start: its last byte alone may as well be the second byte of a double-byte character.
+bool ends_with_separator(const char* path) {
+    bool separator = false;
+    for (const char* p = path; *p != '\0'; p = next_char(p))
+        separator = is_path_separator(*p);
+    return separator;
+}
+
+// Opens `name` in each directory of PATH in turn. The list is split without a lead-byte test: ";"
+// is below every second byte of a double-byte character.
 std::FILE* open_along_path(const char* name, StrBuffer& opened) {
     ListItems directories(sys_getenv("PATH"));
     for (std::string_view directory; directories.next_nonempty(directory);) {
         StrBuffer path;
         path.append(directory.data(), static_cast<int>(directory.size()));
-        const char last = directory.back();
-        if (last != '\\' && last != '/' && last != ':') path.append('\\');
+        if (!ends_with_separator(path.text)) path.append('\\');
         path.append(name);
         if (std::FILE* file = open_script(path.text, opened)) return file;
     }
@@ -67,7 +82,7 @@
 // A "/", "\\" or ":" outside double-byte characters.
 bool has_directory_part(const char* name) {
     for (const char* p = name; *p != '\0'; p = next_char(p)) {
-        if (*p == '/' || *p == '\\' || *p == ':') return true;
+        if (is_path_separator(*p)) return true;
     }
     return false;
 }
